cp437FromUtf8 refuses text in which an accented letter is written as a plain letter followed by a combining mark. A name spelled with u and U+0308 fails at the mark, although code page 437 has ü and the same name with U+00FC converts. Some file systems and input methods produce the two-part spelling, and on screen the user cannot tell the two apart. Such a pair should convert to the one byte of the accented letter whenever code page 437 has that letter, and should count as one column in a failure position. Other marks should still be refused.

cp437FromUtf8 takes one code point at a time: utf8CharAt decodes it, cp437ByteOf looks up its byte, and a negative result fills the failure and ends the conversion. That works for an accented letter that arrives as a single code point. Unicode also allows the same letter as two code points, a plain letter and then a combining mark, and the loop treats these as two unrelated characters. The letter converts, the mark has no byte in code page 437, and the whole text is refused.

Take the name "Grün.txt" spelled with u and U+0308, where the mark is the bytes CCh 88h. Today G, r and u are stored, and then the loop reaches offset 3, where cp437ByteOf returns -1 for U+0308. The caller gets no text and a failure at offset 3, line 1, column 4, with code point U+0308. The same name with U+00FC converts without trouble, since that character is byte 81h. The refusal therefore depends on a spelling that the user probably never chose.

This matters because the function is used both for names on disk and for the patterns a user types to select members. Either one can come in the two-part spelling. Bringing both spellings to the same byte at this point means the archive side sees a single form, whichever one the text used.

The natural place for the fix is the loop in cp437FromUtf8. I don't want to change cp437ByteOf, because it takes one code point and its callers rely on that; a combining mark by itself really has no byte. I also don't want utf8CharAt to join code points, because its length and codePoint describe exactly one UTF-8 sequence, and other code steps through text with it. The notes code also asks cp437ByteOf about single code points, so how it treats a mark still has to be checked separately.

Full Unicode normalization would need large tables or a new library, and almost all of its results would be letters that code page 437 lacks anyway. The useful set is small: 31 letters of code page 437 break down into a plain letter and one mark. A constant table of letter, mark and byte covers them, much as kCasePairs already covers the capitals. The ligatures at 91h and 92h have no such spelling, so they stay out. A small lookup, composedByteOf, returns the byte or -1, which is the same convention cp437ByteOf follows.

In the loop, the lookahead comes after the failure check, so a bad or unmappable character is still reported before anything after it is considered. If there is text left, I decode the next character and look the pair up. On a match the composed byte replaces the plain one, and the step grows by the length of the mark. For "Grün.txt" in two parts, the loop at offset 2 finds u with U+0308, stores 81h and moves on by 3 bytes to offset 5, where n begins. The result is the same 8 bytes that the single-code-point spelling gives.

The lookahead needs care at the end of the text, because utf8CharAt requires a position inside it. The condition that at plus the length is less than text.size() ensures that. Malformed bytes after a letter need no extra check: utf8CharAt gives U+FFFD for them, which is not a mark in the table, so the plain letter is stored and the next pass reports the bad bytes at their own offset with validUtf8 false.

Pairs without a letter in code page 437 keep failing as they do now. For x followed by U+0308, the x is stored and the failure is at offset 1, column 2, with code point U+0308. If a second mark follows a pair that does combine, the pair is stored and the second mark is the one reported, since it is now the first character that does not go.

Columns need a decision. The column is documented as counted in characters, and I count a combined letter as one, so that a later failure has the same column in either spelling. For u, U+0308 and U+2713, today's failure is the mark at offset 1, column 2. Afterwards it is U+2713 at offset 3, still column 2, because offsets go on counting bytes of the input. The newline handling stays correct, since no pair begins with a newline.

A test should convert all 31 pairs and compare each with its single-code-point spelling. It should also pin down the refused x with U+0308, a letter at the very end of the text, a letter followed by a broken sequence, and the offset and column of a failure after a combined letter. The existing round trip over all bytes should hold, because the text it converts contains no combining marks. The comment at the top describes the conversion one character at a time, so it has to explain the pairs as well.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and code page 437 one character at a time. Going to code page 437,
  * utf8CharAt decodes and checks a sequence, cp437ByteOf looks up its byte, and the first character
- * without one ends the conversion. Going back, each high byte indexes kCp437High and appendUtf8
- * encodes the result. The functions share only constant tables and keep no state between calls.
+ * without one ends the conversion. A plain letter followed by a combining mark, such as u and
+ * U+0308, counts as one character where composedByteOf finds a byte for the pair. Going back, each
+ * high byte indexes kCp437High and appendUtf8 encodes the result. The functions share only constant
+ * tables and keep no state between calls.
  */
 #include "tool/text/cp437_text.h"
 
@@ -19,6 +21,26 @@
 // The small letters of code page 437 that have their capital in it.
 constexpr std::uint8_t kCasePairs[][2] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
                                           {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+
+// An accented letter of code page 437, spelled as a plain letter and the combining mark after it.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  std::uint8_t byte;
+};
+
+// All letters of code page 437 that have such a spelling, in byte order. The ligatures 91h and 92h
+// have none.
+constexpr Composition kCompositions[] = {
+    {U'C', 0x0327, 0x80}, {U'u', 0x0308, 0x81}, {U'e', 0x0301, 0x82}, {U'a', 0x0302, 0x83},
+    {U'a', 0x0308, 0x84}, {U'a', 0x0300, 0x85}, {U'a', 0x030A, 0x86}, {U'c', 0x0327, 0x87},
+    {U'e', 0x0302, 0x88}, {U'e', 0x0308, 0x89}, {U'e', 0x0300, 0x8A}, {U'i', 0x0308, 0x8B},
+    {U'i', 0x0302, 0x8C}, {U'i', 0x0300, 0x8D}, {U'A', 0x0308, 0x8E}, {U'A', 0x030A, 0x8F},
+    {U'E', 0x0301, 0x90}, {U'o', 0x0302, 0x93}, {U'o', 0x0308, 0x94}, {U'o', 0x0300, 0x95},
+    {U'u', 0x0302, 0x96}, {U'u', 0x0300, 0x97}, {U'y', 0x0308, 0x98}, {U'O', 0x0308, 0x99},
+    {U'U', 0x0308, 0x9A}, {U'a', 0x0301, 0xA0}, {U'i', 0x0301, 0xA1}, {U'o', 0x0301, 0xA2},
+    {U'u', 0x0301, 0xA3}, {U'n', 0x0303, 0xA4}, {U'N', 0x0303, 0xA5},
+};
 
 // Bytes of the UTF-8 form of `c`, appended to `out`.
 void appendUtf8(std::string& out, char32_t c) {
@@ -39,6 +61,15 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The code page 437 byte of `letter` with the combining mark `mark` on it, or -1 when code page 437
+// has no such letter.
+int composedByteOf(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.byte;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,13 +119,25 @@
     const Utf8Char c = utf8CharAt(text, at);
     // Bad UTF-8 and a character without a byte both become -1 here; c.valid in the failure tells
     // them apart.
-    const int byte = c.valid ? cp437ByteOf(c.codePoint) : -1;
+    int byte = c.valid ? cp437ByteOf(c.codePoint) : -1;
     if (byte < 0) {
       if (failure != nullptr) *failure = {at, line, column, c.valid, c.codePoint};
       return std::nullopt;
     }
+    // A combining mark right after the letter joins it where code page 437 has the accented letter.
+    // The two then make one byte and one column. Any other mark is left for the next pass, which
+    // refuses it. Bad UTF-8 decodes to U+FFFD here, which is no mark of the table.
+    std::size_t length = c.length;
+    if (at + length < text.size()) {
+      const Utf8Char mark = utf8CharAt(text, at + length);
+      const int composed = composedByteOf(c.codePoint, mark.codePoint);
+      if (composed >= 0) {
+        byte = composed;
+        length += mark.length;
+      }
+    }
     out += static_cast<char>(byte);
-    at += c.length;
+    at += length;
     // The newline still counts in the line it ends, so line and column move on only after it is
     // stored.
     if (c.codePoint == '\n') {
